The mixer tests leave parts of the mixer's job loosely checked. The looping check runs as soon as a one-shot of the same 50 ms clip has ended, so a clip that played only once could still pass it. We also want coverage for many sounds at once, for a source that starts playing after another source's sound has ended, for a source the mixer is told to forget, and for playing on a disabled source. A missing file should be shown to stay a single report across two sources without stopping readable sounds. These are the cases where one source could silence or miscount another.

The weakest check is the looping one. The test plays `blip` as a one-shot on `effects`, starts the same clip looping on `music`, waits until `effects` has no sound left, and at once expects `mixer->Sounding(*music)` to be 1. Both sounds have the same length and `music` starts second, so the moment at which the first one is over says little about whether the second one loops.

Suppose the loop flag were lost on the way to the mixer. The one-shot starts, `music` starts just after it, and each lasts 0.05 seconds. When the wait sees 0 for `effects`, `music` may still be in its last few milliseconds and count as 1, so the present check can pass. If the test waits a further 250 ms, the unlooped clip is long over, the count is 0 and the check fails, while a clip that really loops still counts as 1.

That extra wait should follow from the clip's length, not sit beside it as an unrelated number. I give the fixture a `BlipSeconds` constant of 0.05f, write the WAV file with it, and delay for `5000 * BlipSeconds` milliseconds, which is five lengths of the clip. Anyone who later changes the clip then changes the wait with it.

The same test can also pin the opposite case cheaply. After the looping check I set the loop off on `music`, play `blip` again and wait for 0. The backend's contract says that Play replaces what the source played and uses the source's looping, so the old looping sound has to go and the new one has to end by itself. If the earlier loop survived the second Play, the count would never reach 0.

The second gap is the number of sounds. The first test starts one sound on `music` and two on `effects`, three in all, which fits easily in the eight channels that SDL2_mixer allocates by default. `MixerAudio` promises to add channels when all are busy, and three sounds do not put that promise to work. I start 24 one-shots of `theme` on `effects` while `music` loops, so 25 sounds need a channel, and I expect counts of 24 and 1.

For that test I use `theme` and not `blip`, because a 50 ms sound could end while the others are still being started and make the count depend on the machine. I also stop `effects` afterwards and expect 0 there and 1 on `music`, since stopping has to find the source's sounds on the added channels too.

Channel reuse is a different risk. The mixer tracks each sound by the channel it was started on, so a record left from a finished sound could claim a later sound of another source. The new test lets a `blip` on `effects` end, then loops `theme` on `music`, and expects `effects` to stay at 0. Calling `Stop` on `effects` must then leave `music` at 1. This passes whether the mixer reuses the channel or picks another, so the test does not depend on how channels are chosen.

`Forget` is what the backend hears when a source goes away. I considered destroying a game object for this, but then there is no valid source left to pass to `Sounding`. Calling `mixer->Forget(*effects)` directly while the source is still alive lets me check both sides: `effects` falls from 1 to 0 and `music` stays at 1. The fixture's teardown probably makes the mixer forget the same source a second time, which should do no harm because nothing of it plays any more.

For a disabled source, `AudioSource` documents that neither its clip nor a one-shot starts, and that enabling plays the clip when PlayOnAwake is set. The fixture turns PlayOnAwake off for both sources, so the test can cover the two settings in turn. Enabling `music` first leaves the count at 0. Disabling it, setting PlayOnAwake and enabling it again gives 1, which also shows that the one-shot requested while it was disabled is not kept for later.

The first test already disables `music` and expects 0, but at that point `effects` has been stopped and has nothing playing, so the check cannot notice a disable that silences everything. I start a one-shot of `theme` on `effects` before that step and expect it to count 1, which also shows that a stopped source can play again. After `music` is disabled, `effects` must still count 1.

In the missing-file test, both attempts come from `effects`, so the single report is proved for one source. I add an attempt on `music` before the log lines are gathered, and the existing assertion that there is exactly one matching line then covers both. I use a one-shot there because `missing` is a local variable, and setting it as the clip of `music` would leave the source with a dangling pointer during teardown. A one-shot of `theme` on `effects` then has to count 1, so an unreadable file does not silence later sounds.

Several of these tests need a source that loops a given clip, and two existing tests spell that out in three calls. A small `playLooping` helper in the fixture sets the clip, sets looping and calls `Play`, and the existing tests use it too, so the steps stay the same everywhere. For the disabled source the helper is still right, because setting the clip and the loop flag is allowed there and only the start is refused.

I leave volume alone apart from the present check that changing it keeps the sound playing. `Sounding` reports a count and not a level, so a real volume check would have to ask SDL2_mixer about channels that the mixer keeps private. The timing cost is small: one fixed delay of 250 ms and two more short waits for a 50 ms clip to end. The other new checks read counts right after starting or stopping a sound, and they use the two-second `theme`, so they should stay stable on a slow machine.

@@ -24,7 +24,7 @@
 class MixerAudioTest : public Testing::EngineTest {
   protected:
     MixerAudioTest() : m_root(fs::temp_directory_path() / ("mixer-" + std::to_string(::getpid()))) {
-        Testing::WriteToneWav(m_root / "Audio" / "Blip.wav", 0.05f);
+        Testing::WriteToneWav(m_root / "Audio" / "Blip.wav", BlipSeconds);
         Testing::WriteToneWav(m_root / "Audio" / "Music" / "Theme.wav", 2.0f);
         Engine::ContentFiles::SetRoot(m_root.string());
         blip.SetId("Blip");
@@ -53,6 +53,15 @@
         return mixer->Sounding(source) == count;
     }
 
+    // Sets the clip and plays it looping.
+    void playLooping(Engine::AudioSource& source, Engine::AudioClip& clip) {
+        source.SetClip(&clip);
+        source.SetLoop(true);
+        source.Play();
+    }
+
+    static constexpr float BlipSeconds = 0.05f;
+
     Engine::AudioClip blip;
     Engine::AudioClip theme;
     Engine::MixerAudio* mixer = nullptr;
@@ -67,9 +76,7 @@
     ASSERT_NE(mixer, nullptr) << (log.Lines().empty() ? "" : log.Lines().back());
     EXPECT_FALSE(mixer->Driver().empty());
 
-    music->SetClip(&theme);
-    music->SetLoop(true);
-    music->Play();
+    playLooping(*music, theme);
     effects->SetClip(&theme);
     effects->Play();  // the same clip on another source
     effects->PlayOneShot(&theme, 0.5f);
@@ -84,21 +91,75 @@
     EXPECT_EQ(mixer->Sounding(*effects), 0);
     EXPECT_EQ(mixer->Sounding(*music), 1) << "stopping one source leaves the other playing";
 
+    effects->PlayOneShot(&theme);
+    EXPECT_EQ(mixer->Sounding(*effects), 1) << "a stopped source can play again";
+
     music->SetVolume(0.25f);
     EXPECT_EQ(mixer->Sounding(*music), 1);
     music->gameObject().SetActive(false);  // a disabled source stops
     EXPECT_EQ(mixer->Sounding(*music), 0);
+    EXPECT_EQ(mixer->Sounding(*effects), 1) << "disabling one source leaves the other playing";
     EXPECT_TRUE(log.Empty()) << log.Lines().front();
+}
+
+TEST_F(MixerAudioTest, ManySoundsAtOnceAllPlayAndStopWithTheirSource) {
+    ASSERT_NE(mixer, nullptr);
+    playLooping(*music, theme);
+    constexpr int shots = 24;  // three times the channels SDL2_mixer has by default
+    for (int i = 0; i < shots; ++i) effects->PlayOneShot(&theme, 0.1f);
+    EXPECT_EQ(mixer->Sounding(*effects), shots);
+    EXPECT_EQ(mixer->Sounding(*music), 1);
+    effects->Stop();
+    EXPECT_EQ(mixer->Sounding(*effects), 0);
+    EXPECT_EQ(mixer->Sounding(*music), 1);
+}
+
+TEST_F(MixerAudioTest, AForgottenSourceIsSilentAndLeavesTheOtherPlaying) {
+    ASSERT_NE(mixer, nullptr);
+    playLooping(*music, theme);
+    playLooping(*effects, theme);
+    EXPECT_EQ(mixer->Sounding(*effects), 1);
+    mixer->Forget(*effects);
+    EXPECT_EQ(mixer->Sounding(*effects), 0);
+    EXPECT_EQ(mixer->Sounding(*music), 1);
 }
 
 TEST_F(MixerAudioTest, AShortSoundEndsByItselfAndALoopingOneGoesOn) {
     ASSERT_NE(mixer, nullptr);
     effects->PlayOneShot(&blip);
-    music->SetClip(&blip);
-    music->SetLoop(true);
+    playLooping(*music, blip);
+    EXPECT_TRUE(waitForSounding(*effects, 0)) << "a 50 ms one-shot is over within a second";
+    SDL_Delay(static_cast<Uint32>(5000 * BlipSeconds));  // five lengths of the clip, in milliseconds
+    EXPECT_EQ(mixer->Sounding(*music), 1) << "a looping clip outlasts its own length";
+
+    music->SetLoop(false);
     music->Play();
-    EXPECT_TRUE(waitForSounding(*effects, 0)) << "a 50 ms one-shot is over within a second";
+    EXPECT_TRUE(waitForSounding(*music, 0)) << "the same clip ends when it does not loop";
+}
+
+TEST_F(MixerAudioTest, AFinishedSoundHasNoClaimOnALaterOneOfAnotherSource) {
+    ASSERT_NE(mixer, nullptr);
+    effects->PlayOneShot(&blip);
+    ASSERT_TRUE(waitForSounding(*effects, 0));
+    playLooping(*music, theme);  // may get the channel the one-shot had
+    EXPECT_EQ(mixer->Sounding(*effects), 0);
+    effects->Stop();
     EXPECT_EQ(mixer->Sounding(*music), 1);
+}
+
+TEST_F(MixerAudioTest, ADisabledSourceStartsNothingUntilPlayOnAwakeEnablesIt) {
+    ASSERT_NE(mixer, nullptr);
+    music->SetEnabled(false);
+    playLooping(*music, theme);
+    music->PlayOneShot(&theme);
+    EXPECT_EQ(mixer->Sounding(*music), 0);
+    music->SetEnabled(true);
+    EXPECT_EQ(mixer->Sounding(*music), 0) << "without PlayOnAwake enabling starts nothing";
+
+    music->SetEnabled(false);
+    music->SetPlayOnAwake(true);
+    music->SetEnabled(true);
+    EXPECT_EQ(mixer->Sounding(*music), 1) << "the clip starts, the refused one-shot does not";
 }
 
 TEST_F(MixerAudioTest, AClipThatCannotBeReadIsReportedOnceAndStaysSilent) {
@@ -109,6 +170,10 @@
     effects->PlayOneShot(&missing);
     effects->PlayOneShot(&missing);
     EXPECT_EQ(mixer->Sounding(*effects), 0);
+    music->PlayOneShot(&missing);  // another source, the same report
+    EXPECT_EQ(mixer->Sounding(*music), 0);
+    effects->PlayOneShot(&theme);
+    EXPECT_EQ(mixer->Sounding(*effects), 1) << "a readable sound still plays";
     std::vector<std::string> ours;
     for (const auto& line : log.Lines())
         if (line.find("Cannot read the sound") != std::string::npos) ours.push_back(line);
